The Zendar monkey test only checks writes while random actions are going on, so a write the program makes by itself can pass as the effect of a recent control. Whether a command key held with Ctrl or Meta gets pressed at all depends on the seed.

Please add fixed cases on the same emulated controller. A connected program left alone must send no writing frame. Neither must any forcing or mode key pressed on the main window with Ctrl, Meta or Ctrl+Shift. Failures should show the offending frames. The command keys should be listed only once.

The file has one test, which hands the table from Zendar_Write_Actions and the seeds 80 and 1980 to the monkey. That run is good at finding odd sequences of actions, but it judges each write by what was used shortly before it. Two simple promises of the program are therefore covered only indirectly: that it writes nothing when nobody touches it, and that a forcing or mode key stops being a command when Ctrl or Meta is held.

The first gap comes from attribution. The monkey's options allow a write to arrive up to 6000 ms after the control that caused it, and this file leaves that default alone. If the program sent a configuration value of its own accord while a CheckBox_CFG_ control had been used two seconds earlier, the run would probably accept the frame as that control's effect. Only a period with no action at all removes that excuse.

The second gap comes from chance. The monkey draws the window, the target, the key and the modifier at random, so a given pair such as Ctrl+P on the main window may not occur in a run of 10000 ms. A regression in one key would then show up under some seeds and not under others. There are ten command keys and only a few modifiers that matter, so trying all the pairs is cheap and gives the same answer every time.

I considered simply adding seeds or raising Duration_Ms. Both make the run longer without guaranteeing any particular pair, and neither creates a quiet period. I also considered shortening the attribution time, but queued writes legitimately need it, so that would risk false failures. Two fixed cases beside the monkey run are the better fit, and they can use the same Zendar_Under_Monkey start, so they test the same controller and the same program state.

Both cases need the same two helpers, and these belong in that struct. One waits until the controller has received a given number of further '#' requests, which measures progress by the program's own polling instead of a fixed sleep. The other collects, from a given frame index on, the frames that Monkey_Is_Write_Frame recognises, and returns them as hex text. Using that predicate keeps a single definition of a write for the random run and the fixed cases. For example, a frame whose second byte is 0x22, the '"' request, is collected, while a three-byte poll whose second byte is 0x23 is not, so ordinary polling leaves the text empty.

The quiet case notes the number of frames received once Start has finished, waits for 20 further polls and expects no writes after that index. I deliberately leave out the frames from before that point. What the program sends while it connects is a separate question, and the monkey run does not judge those frames either, so a check on them would assert something the existing test never established.

The key case goes through Ctrl, Meta and Ctrl+Shift for each of the ten keys, which makes 30 presses. Before each press it activates and focuses the main window, because that is where a plain command key counts. It then waits for two polls, since the monkey's own settling relies on a taken request going out before the second one. Today Ctrl+P is pressed only if the seed happens to choose it; with the new case it is pressed in every run, and a resulting '"' frame fails with the key, the modifier value and the bytes. Checking after each press, and not once at the end, ties a frame to the key that caused it.

Two modifiers stay out on purpose. Shift alone is not an editing modifier for the monkey, which accepts a write after a shifted command key, so forbidding it here would contradict the existing rule. Alt with a letter can be the click of a button that underlines that letter, and such a button may be entitled to write. The random run already tells those clicks apart, so I leave Alt to it.

The key case needs the list of command keys, which the present code spells out twice with the same ten values, once for Mode_Keys and once for Write_Keys. A third copy would make it easy for a new key to be missed in one of them. I move the list into one function, together with the comment that explains what the keys do, and both options take their value from it. They still hold Z, X, C, V, B, N, A, asterisk, G and P in that order, so the random choices drawn from Write_Keys for a given seed do not change.

One limit should be clear. The new cases look at frames that reach the controller, so a write that the link's gate drops does not fail them; the monkey run already fails on such drops. They also do not demand that a plain command key produces a write, because that depends on the work mode and on what the window accepts at that moment. What they pin down is the silence: no writing frame from an idle program, and none from a command key with Ctrl or Meta held.

@@ -1,17 +1,29 @@
 // Seeded monkey runs over Zendar on an emulated controller: random keys and random use of every enabled control of
-// every window; every write the controller hears follows a control or command key that exists to make it.
+// every window; every write the controller hears follows a control or command key that exists to make it. Beside the
+// random runs, fixed cases: the program left alone and its command keys with Ctrl or Meta held write nothing.
 #include "monkey_run.h"
 #include "started_zendar.h"
 #include "test_support.h"
 #include "zendar/forms/form_zendar.h"
 #include "zendar/forms/zendar_program.h"
+#include <QKeySequence>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using emulator::Controller_State;
 using emulator::Protocol_Class;
 
 namespace
 {
+
+// The plain keys that write with the focus on the program's own window, all by the mode and forcing request ('"'):
+// Z X C V B N force cylinders 1-6, A and * all, G automatic, P petrol.
+std::vector<int> Zendar_Command_Keys()
+{
+    return { Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_A, Qt::Key_Asterisk, Qt::Key_G,
+        Qt::Key_P };
+}
 
 // The writes of Zendar's controls and keys, each with what it writes.
 Monkey_Options Zendar_Write_Actions()
@@ -47,18 +59,15 @@
             QStringLiteral("Yes to the message window's question: the switch into the loader (starting with petrol "
                            "mode, '\"') or the start of the installation check") },
     };
-    // Z X C V B N force cylinders 1-6, A and * all, G automatic, P petrol.
     options.Mode_Writers = { QStringLiteral("Button_Gas_Inject"), QStringLiteral("Label_Btn_Pult_"),
         QStringLiteral("Panel_WorkMode_"), QStringLiteral("Button_RPM_"), QStringLiteral("Button_Continue"),
         QStringLiteral("Label_Btn_Ignore"), QStringLiteral("Button_MSG_1") };
-    options.Mode_Keys = { Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_A, Qt::Key_Asterisk,
-        Qt::Key_G, Qt::Key_P };
+    options.Mode_Keys = Zendar_Command_Keys();
     // The RPM scaler steps the sensitivity (0x80), the prescaler item ('E') and petrol mode on its own while it runs.
     options.Run_Writers = { { QStringLiteral("Button_CFG_RPM_"),
         QByteArray("\x80"
                    "E\"") } };
-    options.Write_Keys = { Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_A,
-        Qt::Key_Asterisk, Qt::Key_G, Qt::Key_P };
+    options.Write_Keys = Zendar_Command_Keys();
     // The port, the loader and documents are out of the run.
     options.Excluded = { QStringLiteral("Button_Select_ComPort"), QStringLiteral("Button_Setup_Port"),
         QStringLiteral("Label_Btn_Scheme"), QStringLiteral("Button_INI_"), QStringLiteral("ComboBox_Language"),
@@ -80,6 +89,22 @@
         ASSERT_TRUE(test_support::Wait_Until(
             [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000));
     }
+    // Waits until the program has asked for the current data `polls` more times.
+    bool Polled_Again(int polls)
+    {
+        const int from = Controller->Count_Received('#');
+        return test_support::Wait_Until([&] { return Controller->Count_Received('#') >= from + polls; }, 20000);
+    }
+    // The frames received from index `from` on that change the controller, in hex; empty when there are none.
+    QString Writes_Since(size_t from) const
+    {
+        const std::vector<QByteArray> frames = Controller->Received_Frames();
+        QStringList writes;
+        for (size_t i = from; i < frames.size(); ++i)
+            if (Monkey_Is_Write_Frame(frames[i]))
+                writes << QString::fromLatin1(frames[i].toHex(' '));
+        return writes.join(QStringLiteral(", "));
+    }
     bool Run_Active() const
     {
         return Program && Program->Windows.Form_Zendar && Program->Windows.Form_Zendar->Check_Running();
@@ -88,6 +113,38 @@
 
 } // namespace
 
+TEST(Zendar_Monkey_E2E, TheProgramLeftAloneWritesNothing)
+{
+    Zendar_Under_Monkey zendar;
+    ASSERT_NO_FATAL_FAILURE(zendar.Start());
+    const size_t from = zendar.Controller->Received_Frames().size();
+    ASSERT_TRUE(zendar.Polled_Again(20));
+    const QString writes = zendar.Writes_Since(from);
+    EXPECT_TRUE(writes.isEmpty()) << writes.toStdString();
+}
+
+// Alt is left to the random runs: with a button's underlined letter it is that button's click.
+TEST(Zendar_Monkey_E2E, ACommandKeyWithCtrlOrMetaWritesNothing)
+{
+    Zendar_Under_Monkey zendar;
+    ASSERT_NO_FATAL_FAILURE(zendar.Start());
+    TForm_Zendar& window = *zendar.Program->Windows.Form_Zendar;
+    static const Qt::KeyboardModifiers modifiers[]
+        = { Qt::ControlModifier, Qt::MetaModifier, Qt::ControlModifier | Qt::ShiftModifier };
+    for (const Qt::KeyboardModifiers mods : modifiers)
+        for (const int key : Zendar_Command_Keys()) {
+            window.activateWindow();
+            window.setFocus();
+            const size_t from = zendar.Controller->Received_Frames().size();
+            QTest::keyClick(&window, Qt::Key(key), mods);
+            // A request taken goes out before the second poll.
+            ASSERT_TRUE(zendar.Polled_Again(2));
+            const QString writes = zendar.Writes_Since(from);
+            EXPECT_TRUE(writes.isEmpty()) << "key " << QKeySequence(key).toString().toStdString() << " mods "
+                                          << int(mods) << ": " << writes.toStdString();
+        }
+}
+
 TEST(Zendar_Monkey_E2E, EveryWriteFollowsAControlThatExistsToMakeIt)
 {
     Run_Monkey_Seeds<Zendar_Under_Monkey>("Zendar", Zendar_Write_Actions(), { 80, 1980 });
